drop_bench prints one line per run and nothing that sums the runs up, so comparing two builds or two folders means working out a typical time by hand. A single slow run, such as a first one, is also easy to mistake for the usual cost. Please let the user put --summary before OPTIONS to get three closing lines after the runs: min, median and max, each giving the drop time and the longest event loop gap in the same order and units as the run lines. Without --summary, the output must stay as it is.

The bench exists to give two numbers per drop: the milliseconds until the list is on the clipboard, and the longest time the event loop went without handling the timer. At present each run prints the two with "%.1f %.1f\n", and the values are then lost, because took and gap are locals of the loop body. Whoever runs it twenty times gets twenty lines and has to do the statistics elsewhere before two builds can be compared.

The runs are not alike, which makes reading the lines by eye unreliable. The first drop in the process may find nothing cached, and I know that IcuTextRules loads its collation only when the first key is asked for, so with a sorted list the first run pays for that as well. Any later run can be disturbed by something else on the machine. The useful figures are therefore a typical value that one outlier does not move, together with the extremes.

That is why I choose the median over the mean. Suppose four runs take 812.4, 95.0, 97.2 and 96.0 ms, with gaps of 14.0, 10.1, 10.3 and 10.3 ms. The present program prints those four pairs and ends. The mean drop time would be about 275 ms, which describes none of the runs. With --summary the same four lines are followed by "min 95.0 10.1", "median 96.6 10.3" and "max 812.4 14.0". The median of the drop times is the mean of 96.0 and 97.2, since the number of runs is even, and the slow first run shows up only in the max line.

I considered discarding the first run instead, as a warm-up. That would hide a number that is interesting in its own right, because the first drop is what a user feels after starting the program. It would also change what RUNS means. Keeping every run line and adding the summary below loses nothing, and the reader can still see which run was the slow one.

The summary has to be opt-in. The output today is strictly one pair of numbers per line, and a script that reads it probably relies on that, so three lines starting with a word must not appear unasked. With --summary as the first argument, the three existing arguments simply move up by one. I take a pointer to the first of them, and OPTIONS, RUNS and FOLDER are then read through it in both forms. A call with exactly the three old arguments behaves as before. The one exception is a first argument that is literally --summary: it is no longer taken as an option string, and with only two arguments after it the usage message appears. The option characters are meant to be digits, so I accept that.

The two columns are summarised independently. The smallest drop time and the smallest gap may come from different runs, so a summary line is not a run, and the comment at the top says so. Pairing them would need a choice of which column leads, and neither is more important here. The figures come from the unrounded values, so the median of an even number of runs can differ in the last digit from what the rounded lines would suggest.

The bookkeeping must not disturb the measurement. Both values for a run are already fixed when its line is printed, and the next run takes its own start time at the top of the loop. Storing the values after the fflush therefore falls outside either measured interval, even when a vector has to grow.

RUNS goes through std::atoi, so "0", a negative number or a word that is not a number leads to no run at all, and today the program prints nothing. With --summary that case still prints nothing, because there is no smallest or middle value to report. Checking for an empty column before summarising also keeps the helper simple, since it can rely on having at least one value. A single run gives the same pair on all three lines, which is correct if not very informative. The helper needs std::sort, so I include <algorithm>, which the std::max in the loop should have had anyway.

The timings vary, so a check on this program can only pin down the shape of its output. Three runs without --summary should give three lines of two numbers, and three runs with it should give six lines, the last three beginning with min, median and max. For an odd number of runs, each summary figure should also appear in its column above. Zero runs with --summary should print nothing, and a missing FOLDER should give the usage message and exit code 2 in both forms.

@@ -2,15 +2,21 @@
 // the drop gate as the window delivers it, run on the drop's thread with the real file system,
 // collation and clipboard, while a 10 ms timer ticks on the window's thread.
 //
-//     drop_bench OPTIONS RUNS FOLDER
+//     drop_bench [--summary] OPTIONS RUNS FOLDER
 // prints one line per run: milliseconds from the drop to the list on the clipboard, and the
 // longest time in milliseconds the event loop went without handling the timer meanwhile.
+// With --summary three lines follow the runs, "min", "median" and "max", each with the same two
+// numbers; each number is taken over its own column, so the two may come from different runs.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DropGate.hpp"
 #include "core/DropHandler.hpp"
@@ -24,11 +30,34 @@
 #include "platform/qt/QtMsgBox.hpp"
 #include "ui/qt/MainForm.hpp"
 
+namespace {
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// Of one column of the runs, which holds at least one; the median of an even number of runs is
+// the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> column) {
+    std::sort(column.begin(), column.end());
+    const std::size_t middle = column.size() / 2;
+    const double median =
+        column.size() % 2 != 0 ? column[middle] : (column[middle - 1] + column[middle]) / 2;
+    return {column.front(), median, column.back()};
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quarnel;
     using Clock = std::chrono::steady_clock;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drop_bench OPTIONS RUNS FOLDER\n");
+    const bool summary = argc > 1 && std::string_view(argv[1]) == "--summary";
+    const int firstArgument = summary ? 2 : 1;
+    char** const arguments = argv + firstArgument;  // OPTIONS, RUNS, FOLDER
+    if (argc != firstArgument + 3) {
+        std::fprintf(stderr, "usage: drop_bench [--summary] OPTIONS RUNS FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,13 +85,15 @@
     });
     ticks.start(10);
 
-    OptionFlags = OptionFlagsFromString(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    OptionFlags = OptionFlagsFromString(arguments[0]);
+    const int runs = std::atoi(arguments[1]);
+    std::vector<double> dropTimes;
+    std::vector<double> gapTimes;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point start = Clock::now();
         lastTick = start;
         longestGap = {};
-        gate.TakeDrop({true, {argv[3]}});
+        gate.TakeDrop({true, {arguments[2]}});
         while (!gate.AcceptsDrops()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -71,5 +102,14 @@
         const std::chrono::duration<double, std::milli> gap = longestGap;
         std::printf("%.1f %.1f\n", took.count(), gap.count());
         std::fflush(stdout);
+        dropTimes.push_back(took.count());
+        gapTimes.push_back(gap.count());
+    }
+    if (summary && !dropTimes.empty()) {
+        const Spread drops = SpreadOf(dropTimes);
+        const Spread gaps = SpreadOf(gapTimes);
+        std::printf("min %.1f %.1f\n", drops.min, gaps.min);
+        std::printf("median %.1f %.1f\n", drops.median, gaps.median);
+        std::printf("max %.1f %.1f\n", drops.max, gaps.max);
     }
 }
